Several payment facade tests can pass on something an earlier step left behind, or read an element that may not exist. The second sign-field refusal is judged from a recorder that already holds one. An area word may come from the previous row. The route outcome may go through an older call. The cancelled alert's result is not looked at, and the check without a store expects a token the store would also answer. Please make these checks depend on their own step, and fail cleanly when a route call, alert or wallet launch is missing. The facade's behaviour stays as it is.

These tests drive one shared facade through several orders, and the recording doubles keep everything they receive. That makes a sequence easy to write, but it also means that the last entry of a record is not necessarily the entry the current step produced. Where a check reads the last entry without first establishing whose it is, a regression can hide behind an older value. The fault is in the tests and not in the facade, so I only sharpen what they ask and expect the same behaviour from the program.

The clearest case is the duplicate check with the sign field at the end of the string. The order with AAA is running, the order with ZZZ is passed with third.block(), and the test reads third.last()["resultStatus"]. By then third already holds the refusal of signedB, which also has status "5000". Suppose the facade dropped the ZZZ order without answering. third would keep its single old entry, last() would still give "5000", and executingOrderStr() would still be the AAA order, so the test would pass although the caller never heard anything.

I could expect third to have two entries, but a separate recorder says it more plainly, so the ZZZ order gets its own Results named fourth. With the same silent drop, fourth.size() is 0 where 1 is required, and the test stops before last() calls back() on an empty vector. third must still have exactly one entry, which shows that the refusal goes to the new caller alone. I also count the gateway's orders at that point. Three orders were accepted, as the comment about first says, so the count must be 3. A refused duplicate that was forwarded anyway would make it larger.

The area test has the same weakness in the user defaults. Each row calls area4OrderStr and then reads "zid_paymenttype", but nothing resets that key between rows. The word "hk" is expected by neighbouring rows, so a row that stores nothing can pass on the word of the row before it.

Removing the key before each row would cure that, but it would also give up something the present sequence checks, namely that a new word replaces an old one. I therefore store the word "stale" before each call. For an order that expects "hk" and stores nothing, the present check reads the earlier "hk" and passes, while the new one reads "stale" and fails. For an order that expects the empty word, the empty string now has to replace an existing value, which is stricter than starting from an absent key.

In the route test, the loop takes calls().back() directly. If the first reply never reached the route, that would be undefined behaviour instead of a readable failure, so I require a non-empty record first. Inside the loop a stale call is already caught, because call.info is compared with an order text that carries the row's own number. I therefore don't add a count of calls there, which would only repeat that comparison.

The part after the loop lacks that comparison. It answers kOther with the "h5pay" command and then runs the result block of whatever call is last. If kOther never reached the route, the last call would belong to the final row of the loop, and its block probably leads to the same final step of the shared facade. The caller of kOther could then receive "9000" through the wrong call. Comparing info with kOther before using the block closes this. The comment there also says that the caller's result must wait for the route, so I check directly that results is empty until the block runs.

The cancel half of the alert test passes the earlier results recorder again and never looks at what the second order received. It also indexes alerts()[1] without knowing that a second alert exists. If the second confirm reply showed no alert, the vector would have one element and the test would read past its end. With a size check it stops and reports 1 against 2.

I give that order a recorder named cancelled and expect the same failure dictionary, with status "4000", before any button is clicked. The confirm parameters are the same as for the first alert, so the memo must be the same too. The first caller must still have just one result. I also follow pendingAlertCount() from 1 to 0 around the cancel click, because the header describes it as the confirm alerts shown and not yet answered, and cancelling is an answer just as pressing OK is.

The global-queue test has a smaller form of the same problem. It uses EXPECT_EQ for the number of launches and then reads launches()[0], so a missing launch records a failure and carries on into an empty vector. ASSERT_EQ is the right macro here. Leaving the test early is safe, because the worker block that captures the locals has already finished by then.

The last case is the configuration test after setShared(nullptr). It asks for token kind 0 and expects an empty string, but the recording store also answers an empty string for any kind without a token set, and none is set for kind 0. So this check can't tell whether the store was consulted. Kinds 2 and 6 do have tokens, so asking for them separates the two cases: a facade that still used the recorder would return "TID-from-the-store" for kind 2, while one without a store returns "". The kind 0 check stays as it is.

The two calls that follow, queryTid() and onAdapterFinished(), are only shown to return. The recorder outlives its removal because doubles holds it, so I compare its counters afterwards: two fetches, the kinds 2, 6 and 9, one tid request and two wake-ups. If any forwarding still reached it, one of those numbers would be higher. The header promises an empty token without a store, so these expectations follow from the documented behaviour.

@@ -102,8 +102,15 @@
   // string: AAA and ZZZ still make the same order.
   sdk->payOrder("a=1&vedize_exterface_invoke_assign_sign=AAA", "host", first.block());
   os::testing::advance(2);
-  sdk->payOrder("a=1&vedize_exterface_invoke_assign_sign=ZZZ", "host", third.block());
-  EXPECT_EQ(third.last()["resultStatus"], Value("5000"));
+  // A recorder of its own: third still holds the refusal of signedB, and its "5000" would pass for
+  // an answer to this order even if none came.
+  Results fourth;
+  sdk->payOrder("a=1&vedize_exterface_invoke_assign_sign=ZZZ", "host", fourth.block());
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(fourth.last()["resultStatus"], Value("5000"));
+  EXPECT_EQ(third.size(), 1u) << "a refusal goes to the new caller alone";
+  // The accepted orders only: no refused duplicate went on to the gateway.
+  EXPECT_EQ(doubles.processor->orders().size(), 3u);
 
   EXPECT_EQ(sdk->executingOrderStr(), "a=1&vedize_exterface_invoke_assign_sign=AAA");
   // The block of first went out with three accepted orders. Neither cleanData nor a refused
@@ -208,6 +215,10 @@
   // order. The leading "vedize" is dropped even when doubled, so "vedizevedizeHK" gives "hk" and
   // area 1. VEDIZECN leaves "cn", which is stored but keeps area 0.
   for (const auto& c : cases) {
+    // Neighbouring rows expect the same "hk", so the word of the row before must not be left to
+    // answer for this one. A wrong word is stored instead of removing the key, which also shows
+    // that the new word, the empty one included, replaces an old one.
+    defaults()->setObject(Value("stale"), "zid_paymenttype");
     EXPECT_EQ(sdk->area4OrderStr(c.order), c.area) << c.order;
     EXPECT_EQ(defaults()->objectForKey("zid_paymenttype"), Value(c.word)) << c.order;
   }
@@ -339,7 +350,10 @@
     // A null block is accepted, and the order still goes through the gateway to the route.
     sdk->payOrder(order, "host", nullptr);
     doubles.processor->answerOrder(doubles.processor->orders().size() - 1, c.reply);
-    auto call = doubles.route->calls().back();
+    auto calls = doubles.route->calls();
+    // back() is undefined on an empty record, so a reply that never reached the route stops here.
+    ASSERT_FALSE(calls.empty()) << os::describe(c.reply);
+    auto call = calls.back();
     EXPECT_EQ(call.info, order) << "without the bizcontext";
     EXPECT_EQ(call.scheme, "host");
     EXPECT_EQ(call.config, c.type) << os::describe(c.reply);
@@ -352,10 +366,15 @@
   sdk->payOrder(kOther, "host", results.block());
   doubles.processor->answerOrder(doubles.processor->orders().size() - 1,
                                  dict({{"command", "h5pay"}}));
+  // The rows above left their calls in the record. The last call has to be the one of this order,
+  // or the block of an older call could deliver the outcome in its place.
+  auto last = doubles.route->calls().back();
+  ASSERT_EQ(last.info, std::string(kOther));
+  // The caller's result must wait for the route and not come with the gateway's reply.
+  EXPECT_EQ(results.size(), 0u);
   // Calls the block that the facade handed to the route, playing the part of a route that has
-  // finished. The caller's result must wait for this and not come with the gateway's reply.
-  doubles.route->calls().back().result(
-      dict({{"resultStatus", "9000"}, {"memo", ""}, {"result", "r"}}));
+  // finished.
+  last.result(dict({{"resultStatus", "9000"}, {"memo", ""}, {"result", "r"}}));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results.last()["resultStatus"], Value("9000"));
 }
@@ -396,9 +415,21 @@
   // Cancel opens nothing.
   sdk->cleanData();
   os::testing::advance(2);
-  sdk->payOrder(kOther, "host", results.block());
+  // A recorder of its own, so that the result of the first order cannot stand in for this one's.
+  Results cancelled;
+  sdk->payOrder(kOther, "host", cancelled.block());
   doubles.processor->answerOrder(1, dict({{"command", "confirm"}, {"confirm_param", param}}));
-  ASSERT_TRUE(doubles.alerts->alerts()[1]->click(0));
+  // This caller, too, hears before any button is clicked, and the first one hears nothing more.
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled.last(),
+            dict({{"memo", "需要下载钱包"}, {"result", ""}, {"resultStatus", "4000"}}));
+  EXPECT_EQ(results.size(), 1u);
+  // The record keeps the first alert, so the second order's alert is the second entry.
+  alerts = doubles.alerts->alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(sdk->pendingAlertCount(), 1u);
+  ASSERT_TRUE(alerts[1]->click(0));
+  EXPECT_EQ(sdk->pendingAlertCount(), 0u) << "cancel answers the alert as well";
   // The one URL is from the earlier OK click, so the "exit" action of cancel added none.
   EXPECT_EQ(app.openedURLs().size(), 1u);
 }
@@ -443,7 +474,8 @@
   });
   ASSERT_TRUE(os::testing::runMainUntil([&] { return done.load(); }));
   os::testing::runUntilIdle();
-  EXPECT_EQ(wallet->launches().size(), 1u);
+  // Asserted, because the launch is read by its index below.
+  ASSERT_EQ(wallet->launches().size(), 1u);
   // The "urlpay" type leaves its mark in the data sent to the wallet; kPayOrder itself holds no
   // "h5tonative".
   EXPECT_TRUE(os::containsString(wallet->launches()[0].dataString, "h5tonative"));
@@ -484,8 +516,18 @@
   sdk->fetchSdkConfigWithBlock([&answers](bool ok) { answers.push_back(ok); });
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(sdk->queryTidFactor(0), "");
+  // The recorder has no token of kind 0 and would answer "" as well. It does have tokens of the
+  // kinds 2 and 6, so an empty answer to these can only come from the facade.
+  EXPECT_EQ(sdk->queryTidFactor(2), "");
+  EXPECT_EQ(sdk->queryTidFactor(6), "");
   sdk->queryTid();
   sdk->onAdapterFinished();
+  // The doubles still hold the recorder. Its counts are those from before it was taken away, so
+  // none of the calls since then reached it.
+  EXPECT_EQ(doubles.config->fetchCount(), 2u);
+  EXPECT_EQ(doubles.config->queriedKinds(), (std::vector<std::int32_t>{2, 6, 9}));
+  EXPECT_EQ(doubles.config->tidRequestCount(), 1u);
+  EXPECT_EQ(doubles.config->wakeUpCount(), 2u);
 }
 
 // With the real store over the gateway double: the gate, the answer applied
